The whole-line checks for BreakLine promise that nothing is lost or repeated, but they rejoin the rows of a longer text at width 71 only, and none of their lines contains a forced break. If a call ever took nothing from the line, the loop would quietly stop at 50 rows without saying so. We want whole lines with "·" checked row by row, including doubled, leading and trailing breaks, and the paragraph rejoined across a range of widths up to 80. A call that makes no progress or leaves an untrimmed rest should fail with a clear message.

BreakAll is the helper that turns BreakLine into a list of rows. It calls BreakLine until the line is empty or 50 rows have been collected, and then it returns what it has. The comment above it says that breaking a whole line loses and repeats nothing, but the helper itself checks nothing. That promise rests entirely on what each caller compares afterwards, and the paragraph check compares the rejoined text at one width, 71.

The limit of 50 rows is the first awkward point. It protects the test run from an endless loop, but it hides the reason. If BreakLine returned an empty piece and left "abc" untouched, the helper would return 50 empty strings, and the reader would see a vector mismatch with no hint that the line had stopped shrinking. A better stop condition is the one the design needs anyway: each call on a non-empty line has to make it shorter. I record the length before the call, and when the rest is not shorter, I report a failure with the row number and leave the loop. Since a Text holds at most 255 bytes and each continued turn removes at least one, the loop always ends without a row limit.

The second promise I can check in the same place is the one in the declaration of BreakLine, which says that the rest is left trimmed. In BreakAll I check that neither the first nor the last byte of the rest is a blank. An empty rest needs no special case, because BoundedText reads 0 for an index past the end and for position 0. These are EXPECT checks, so the rows are still collected and the caller's comparison still runs. A SCOPED_TRACE with the line and the width tells which input was being broken.

The paragraph loop then needs more widths. At 71 the first row of the paragraph is "En un lugar de la Mancha, de cuyo nombre no quiero acordarme, no ha", which is 67 characters, because the blank after "ha" is the last one before the width. At 16 the first row becomes "En un lugar de", which is 14 characters and therefore exactly width minus 2. The present lines never try that second input. The new loop runs from 16 to 80 and rejoins the rows with single blanks each time, so a blank break that drops or doubles a word at some width no longer depends on 71 happening to hit it.

The lower end of that range matters. Rejoining with blanks is only valid when every break falls on a blank, and a hard cut inside a word would put a blank where the paragraph has none. The longest words, "acordarme," and "astillero,", have 10 characters with their commas, so from 16 on there is always a blank to break at. I prefer a start with some room to one that sits right at the edge, because this loop is about conservation and not about the exact limit.

The length bound also needs care. A row broken at a blank has at most width minus 2 characters, since the blank at the width itself is no break candidate. The last row is different: a remainder that fits is returned whole and may fill the width. I therefore allow the full width for the last row and width minus 2 for the others. At 71 the present check is stricter, because it holds the last row to 69 as well. I keep that check as a loop of its own, so that nothing already pinned gets looser, and the rejoining at 71 is covered by the range.

Forced breaks get a table of whole lines with the rows they should give. I considered using BreakCase again, but it describes one piece and one rest, and a sequence of rows needs a list. A small WholeCase struct beside it keeps the same shape. The rows are written in UTF-8 and converted with Cp, as the lines are, because the arrows are not ASCII.

Two inputs show what the table pins. "a··b" at width 71 should give "a", then an empty row, then "b", so the doubled mark really produces a blank row on the screen. "·abc·" should give an empty row and then "abc", with no third row, because the trailing mark leaves an empty rest and the loop ends there. The present paragraph contains no "·", so it exercises neither.

The remaining cases mix forced breaks with the other rules. "uno dos·tres cuatro" is broken at 71, where only the mark matters, and at 10, where the second half no longer fits and gives "tres" and "cuatro". "abcdefg·ij" at 5 meets its mark only after a hard cut, and "a=b·c=d" shows an arrow in each of its two rows. The only new header is cstddef, for std::size_t, and BreakLine itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   int width;
   const char* piece;
   const char* rest;
+};
+
+// A whole line and all the rows it gives.
+struct WholeCase {
+  const char* line;
+  int width;
+  std::vector<const char*> rows;
 };
 
 TEST(LayoutTest, OneCall) {
@@ -46,10 +54,21 @@
   }
 }
 
-// Breaking a whole line row by row loses and repeats nothing.
+// Breaking a whole line row by row loses and repeats nothing. Each call has to
+// shorten the line and to leave a trimmed rest.
 std::vector<std::string> BreakAll(Text line, int width) {
+  SCOPED_TRACE(line.Str() + " / " + std::to_string(width));
   std::vector<std::string> rows;
-  while (!line.Empty() && rows.size() < 50) rows.push_back(BreakLine(line, static_cast<std::uint8_t>(width)).Str());
+  while (!line.Empty()) {
+    const std::size_t before = line.Length();
+    rows.push_back(BreakLine(line, static_cast<std::uint8_t>(width)).Str());
+    EXPECT_NE(line[0], ' ') << "rest after row " << rows.size();
+    EXPECT_NE(line.At(line.Length()), ' ') << "rest after row " << rows.size();
+    if (line.Length() >= before) {
+      ADD_FAILURE() << "row " << rows.size() << " takes nothing from the line";
+      break;
+    }
+  }
   return rows;
 }
 
@@ -69,12 +88,20 @@
       "En un lugar de la Mancha, de cuyo nombre no quiero acordarme, no ha mucho "
       "tiempo que vivía un hidalgo de los de lanza en astillero, adarga antigua, "
       "rocín flaco y galgo corredor."));
-  std::string joined;
   for (const std::string& row : BreakAll(paragraph, 71)) {
     EXPECT_LE(row.size(), 69u) << row;
-    joined += (joined.empty() ? "" : " ") + row;
   }
-  EXPECT_EQ(joined, paragraph.Str());
+  // The longest word has 10 characters, so these widths need no hard cut.
+  for (int width = 16; width <= 80; ++width) {
+    const std::vector<std::string> rows = BreakAll(paragraph, width);
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int most = i + 1 < rows.size() ? width - 2 : width;  // the last row may fill it
+      EXPECT_LE(rows[i].size(), static_cast<std::size_t>(most)) << rows[i] << " / " << width;
+      joined += (i == 0 ? "" : " ") + rows[i];
+    }
+    EXPECT_EQ(joined, paragraph.Str()) << "width " << width;
+  }
 }
 
 TEST(LayoutTest, PieceStaysWithin255AfterExpansion) {
@@ -84,5 +111,22 @@
   EXPECT_TRUE(line.Empty());
 }
 
+TEST(LayoutTest, ForcedBreaksInWholeLines) {
+  const WholeCase cases[] = {
+      {"uno·dos·tres", 71, {"uno", "dos", "tres"}},
+      {"a··b", 71, {"a", "", "b"}},                    // an empty row between
+      {"·abc·", 71, {"", "abc"}},                      // no row after the last "·"
+      {"uno dos·tres cuatro", 71, {"uno dos", "tres cuatro"}},
+      {"uno dos·tres cuatro", 10, {"uno dos", "tres", "cuatro"}},
+      {"abcdefg·ij", 5, {"abcde", "fg", "ij"}},        // a hard cut first
+      {"a=b·c=d", 71, {"a ◄─► b", "c ◄─► d"}},
+  };
+  for (const WholeCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const char* row : c.rows) expected.push_back(Cp(row).Str());
+    EXPECT_EQ(BreakAll(Cp(c.line), c.width), expected) << c.line << " / " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace tutor
